In the preview panel the lens pitch starts at the job's measured value. Once the user has changed it, nothing leads back except typing the old number from memory. Trying the pitch that the print really has also means copying its digits by hand. Please let the user return to the measured pitch, or go to the print's own pitch, with one click beside the lens pitch field. It should show which value each choice gives and whether the field already stands there. The arrow keys must keep stepping views. This makes comparing matched and mismatched sheets quick and exact.

The lens pitch field gets its first value from model_.job.lpic in build(), and from then on it holds whatever the user dials or types. Nothing beside it remembers the starting value. The field is followed directly by the Views label, so the row offers no way back.

Two pitches matter to someone who uses this preview. One is job.lpic, the measured pitch of the lens sheet. The other is reduced.geometry.print_lpic, the pitch that the print realises, which can differ slightly from the first. Looking through the one and then the other is the natural comparison, because the difference between them is what makes bands appear in the view. Today each change from one to the other means typing all the digits.

I add two small buttons next to the field, one for each pitch. A click only calls pitch_->setValue(). The valueChanged connection already leads to refresh(), so the buttons need no drawing path of their own, and the view follows exactly as it does for a typed pitch. This is also how the comment above to_qimage describes the wheel and the keys, which only set the slider's value. I extend that comment so that it covers the buttons.

A single reset button would be smaller, but it would serve only the measured pitch and leave the print's pitch to be copied by hand. A drop-down menu would hold both, but it needs two clicks and hides whether the field already stands at one of the values. Another key in handle_key() would change what that function promises its callers: PreviewWindow passes it the window's keys and acts on the result, and its documentation says that it returns false for any key but the arrows, Home and End. Buttons leave that contract alone.

The buttons also have to show their state. Each tooltip names the pitch that the button sets, and the button is disabled while the field already holds that pitch. Comparing doubles directly would be wrong here, because the field rounds to its decimals while print_lpic is a computed number that rarely ends there. I therefore compare the texts that textFromValue() gives for both numbers, after clamping the target to the field's range. That is the value setValue() would arrive at, so a click always ends with its own button disabled.

Take a job with lpic 50.1234 whose print realises 50.08347, and assume that the field keeps four decimals, which I still have to check. The user types 52. With the present lines the field reads 52.0000, and the only way back is to type 50.1234 again. With the new lines both buttons are enabled at 52. A click on the measured one sets 50.1234 and disables that button, while the other stays enabled with 50.0835 in its tooltip. A click on the other one sets 50.0835 and swaps the two states.

The second example is a print that comes out almost exact, with lpic 50.1234 and print_lpic 50.12338. Both become 50.1234 in the field, so right after construction both buttons are disabled. That is correct, since neither click could change anything. An exact comparison would leave the print's button enabled, and clicking it would have no effect.

The state is brought up to date at the top of refresh(), before the try block. If it came after preview_view() inside that block, an Error from the model would skip it. The buttons would then show an old state at the very moment when the user wants to return to a pitch that works. The constructor calls build() and then refresh(), so the tooltips and states are right from the start. The print's pitch may also change with the view count. For that reason the click handler reads it from model_ when the button is clicked instead of capturing a number in build(). A change of view count should end in refresh() too, and that is worth confirming.

Focus needs care. The arrow keys step views, and a button that has focus would use the left and right keys to move between buttons. I give both buttons Qt::NoFocus, so they cannot take the keys away. The cost is that they cannot be reached with the Tab key, but the pitch can still be typed in the field. I choose QToolButton over QPushButton because a push button inside a dialog can become the default button, and Enter in the field would then trigger it.

With keyboard tracking off, a half-typed number is not yet the field's value, so the buttons judge value() and not the unfinished text. If the user has typed something and then clicks an enabled button, setValue() replaces the text and the view is redrawn for the chosen pitch. The buttons do not react to each digit, which matches how the view itself behaves.

refresh() needs to reach the buttons after build() has returned. I give them object names and look them up with findChild(), which leaves the class declaration as it is and also gives a test a handle on them. The lookup runs on every refresh, including while the slider is dragged, but it covers only the panel's few children and should cost far less than computing the view. Both buttons are created in build() as children of the panel, so the lookup finds them whenever refresh() runs.

A test should build a panel whose two pitches differ in the field's decimals and check that the measured button starts disabled and the print's button enabled. It should then set another pitch, click each button and check the field's value, the two enabled states and the tooltips. A second case with pitches that round to the same text should find both buttons disabled. It is also worth checking that both have the NoFocus policy, because losing the arrow keys would be easy to overlook.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -25,7 +26,9 @@
 // slider holds the eye position: wheel, keys and step() only set its value, and its valueChanged
 // signal leads to refresh(), which reads the controls and redraws. A change of view count goes
 // through views_changed instead, since the slider's range depends on it. Errors from the model end
-// up in the status line.
+// up in the status line. The two buttons beside the lens pitch work like the wheel and the keys:
+// they only set the spin box's value, to the measured pitch or to the print's own, and its
+// valueChanged signal does the rest.
 QImage to_qimage(const Image& view) {
     QImage q(static_cast<int>(view.width()), static_cast<int>(view.height()),
              QImage::Format_RGB888);
@@ -35,6 +38,35 @@
         std::copy_n(view.row(y), view.row_bytes(), q.scanLine(static_cast<int>(y)));
     }
     return q;
+}
+
+// Object names of the two buttons that set a known lens pitch; refresh() finds them by these.
+constexpr char kMeasuredPitchButton[] = "measured_pitch";
+constexpr char kPrintPitchButton[] = "print_pitch";
+
+QToolButton* make_pitch_button(const QString& text, const char* name, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setText(text);
+    button->setObjectName(name);
+    // A button with the focus would take the left and right keys, which step views.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// The text the spin box shows once it is set to `lpic`: clamped to its range and rounded to its
+// decimals.
+QString pitch_text(const QDoubleSpinBox& box, double lpic) {
+    return box.textFromValue(std::clamp(lpic, box.minimum(), box.maximum()));
+}
+
+// Names the pitch the button sets in its tooltip (%1 in `tip`) and disables the button while the
+// spin box stands at that pitch. The texts are compared, not the numbers, because the spin box
+// holds a rounded value that seldom equals a computed pitch exactly.
+void update_pitch_button(QToolButton* button, const QDoubleSpinBox& box, double lpic,
+                         const QString& tip) {
+    const QString target = pitch_text(box, lpic);
+    button->setToolTip(tip.arg(target));
+    button->setEnabled(target != pitch_text(box, box.value()));
 }
 
 }  // namespace
@@ -75,6 +107,12 @@
     // A typed pitch takes effect when editing ends, not at each digit.
     pitch_->setKeyboardTracking(false);
     controls->addWidget(pitch_);
+    // The two pitches worth coming back to. Their tooltips and enabled states are left to
+    // refresh(), since they depend on the spin box and the model.
+    auto* measured = make_pitch_button(tr("Measured"), kMeasuredPitchButton, central);
+    controls->addWidget(measured);
+    auto* realised = make_pitch_button(tr("Print's"), kPrintPitchButton, central);
+    controls->addWidget(realised);
 
     controls->addWidget(new QLabel(tr("Views"), central));
     views_ = new QComboBox(central);
@@ -98,6 +136,12 @@
     // refresh() while the panel is still being built.
     connect(slider_, &QSlider::valueChanged, this, [this] { refresh(); });
     connect(pitch_, &QDoubleSpinBox::valueChanged, this, [this] { refresh(); });
+    // Both pitches are read from the model at the click, since the print's may change with the
+    // view count.
+    connect(measured, &QToolButton::clicked, this,
+            [this] { pitch_->setValue(model_.job.lpic); });
+    connect(realised, &QToolButton::clicked, this,
+            [this] { pitch_->setValue(model_.reduced.geometry.print_lpic); });
     // One slider step per notch of the wheel over the view; turning it towards the user moves
     // the eye to the right.
     connect(view_, &ViewWidget::turned, this,
@@ -112,6 +156,14 @@
 }
 
 void PreviewPanel::refresh() {
+    // Done before the view is computed, so that the buttons are right, and lead back to a known
+    // pitch, also when the model throws.
+    update_pitch_button(findChild<QToolButton*>(kMeasuredPitchButton), *pitch_, model_.job.lpic,
+                        tr("Set the measured lens pitch of the job, %1 lpi"));
+    update_pitch_button(findChild<QToolButton*>(kPrintPitchButton), *pitch_,
+                        model_.reduced.geometry.print_lpic,
+                        tr("Set the pitch the print was made with, %1 lpi"));
+
     const double t = eye_position();
     try {
         const Image view = preview_view(model_, t, pitch_->value());
